The draw region only works properly for simple sprites. A filled sprite with a partial region squeezes its picture into the drawn part, and a tiled one slides its pattern along when the left or bottom edge of the region moves. A sliced sprite whose drawn part is smaller than its borders draws them over each other and outside the rectangle. Filled and tiled sprites should show the part of the picture that belongs to the region, and sliced borders should shrink to fit, also when the widget itself is too small. Sprites drawn whole, with room for their borders, should look as before.

A widget has a draw region, given as fractions of its full size, and `drawingDimensions()` returns the part of the rectangle that the region leaves. The fill methods of `BasicSprite` place their quads on that part, but they do not agree on what the picture should do. `FillSimple` reads `drawRegion()` and takes the matching share of the u and v ranges, so a partial region uncovers the picture. `FillFilled`, `FillTiled` and `FillSliced` use the smaller rectangle without asking which part of the whole it is.

In `FillFilled` the result is a squeezed picture. The method starts from the complete texture range, `s.u0` to `s.u1`, and cuts it by `fillAmount_`, while the quad is cut from the already reduced rectangle. Take a sprite 200 wide with u from 0 to 1, a region covering x from 0 to 0.5, and an amount of 0.5. The drawn part is 100 wide and the quad is 50 wide, but that quad takes u from 0 to 0.5. Half of the picture sits on a quarter of the width. The comment in that method says that the picture is uncovered, not squeezed, and this case breaks that promise.

The remedy there is to cut the texture range by the region first and let the fill work on what remains. In the example the range becomes 0 to 0.5, and the amount of 0.5 then gives u from 0 to 0.25, which is what lies on those 50 units when the sprite is drawn whole. With `invert_` set, the quad covers 50 to 100 and takes u from 0.25 to 0.5, where the present lines give 0.5 to 1. The geometry of the quad does not change, because the amount stays a share of the drawn part.

`FillTiled` has a different fault. Its loops begin at `d[0]` and `d[1]`, the corner of the drawn part, so the pattern is anchored to an edge that moves. With a full rectangle from 0 to 120 and tiles 50 wide, a region starting at 0.25 moves the left edge to 30. The present loop then draws a complete tile from 30 to 80 and a cut one from 80 to 120. If the region is animated, the tiles travel with its left edge instead of being revealed by it.

I want the grid to start at the bottom left of `localRect()`, which is the full rectangle. The loop can begin at the tile that contains the drawn edge, and each tile is then clipped on both sides. For the same input the quads become 30 to 50 with u from 0.6 to 1, then 50 to 100 with the full range, then 100 to 120 with u from 0 to 0.4. Those are the pieces that the whole sprite shows at these positions. The vertical direction works the same way from `full[1]`.

Starting at the first touched tile, and not at the corner of the full rectangle, matters because of `kMaxTiles`. If the loop walked over all the tiles before the region, they would use up the limit without drawing anything. The division and `std::floor` in the start calculation can be off by a rounding step, so the first tile may end exactly at the drawn edge. I skip such an empty tile in the inner loop, where the counter still advances. A `continue` in the outer loop would bypass the counter, and with coordinates so large that adding a tile height no longer changes `y`, that loop might never end.

`FillSliced` needs another rule, because cropping the picture by the region would be wrong for it. The borders are meant to keep their size, and a sliced sprite that is drawn only in part should probably still have both of its ends, as a bar with rounded caps does. So I leave the borders at the ends of the drawn part, as they are now, and deal only with the case where they do not fit.

That case goes wrong today because the inner cuts are computed independently. With a drawn width from 0 to 4 and borders of 10 on the left and right, `xs` becomes 0, 10, -6 and 4. The check in the loop drops the centre column, since -6 is not greater than 10, but it accepts the left column from 0 to 10 and the right column from -6 to 4. Both reach outside the rectangle and overlap. The same happens without any draw region if the widget is narrower than the two borders together.

When the borders are longer than the side, I let them share it in proportion and use one common cut. The example gives 0, 2, 2 and 4, so each border column is 2 wide and the centre has no width. Borders of 10 and 20 on a side of 15 meet at 5. Returning the same value for both inner cuts is safer than scaling each border and computing two positions, because rounding could leave a sliver of the centre between them. The cuts in the texture still come from the full border sizes, so the border picture is compressed and not truncated.

There are two limits to respect in that rule. A side with no borders must not enter the proportional branch, because an inverted region could make its length negative and the share would then be zero divided by zero. The condition therefore also requires the sum of the borders to be greater than 0. A drawn side of length 0 now yields no quads at all, since all four positions coincide and the loop skips columns without width. Today such a sprite still draws its two borders around that empty side.

Cutting a texture rectangle by fractions is now needed in three places, so it belongs in one function that `FillSimple`, `FillTiled` and `FillFilled` share. It keeps the formula that `FillSimple` uses today, with the start plus the range times the fraction, so simple sprites get the same coordinates. It also works for flipped pictures, where the range is negative. `Source` is a protected type of the class, so a function outside the class cannot take it as a parameter, and plain arrays of four floats avoid that. That way the class interface stays as it is.

I considered making the region part of `Source` in `OnFill`, next to the flip. That would serve simple and filled sprites, but it would damage the other two: a tile would become a cropped picture repeated at its full size, and the sliced cuts would be measured in a range that no longer matches `pixelWidth`. The meaning of the region differs by type, so it should be applied in the fill methods.

Existing users should hardly notice. The progress bar hands its value to `set_fillAmount`, and the screen fitting code uses a sliced sprite with its centre filled. With a region from 0 to 1, the filled range is the complete one apart from possible float rounding, and the tile grid starts at the drawn corner as before. Sliced sprites with enough room keep the present cuts. Since `SliceCuts` returns a `std::array`, I also make the loop indices `size_t`, which avoids a signed-to-unsigned conversion on each access.

A test should compare partial sprites with whole ones. For filled sprites it should pin the u range of 0 to 0.25 from the example, as well as the inverted range. For tiled sprites it should check the three quads between 30 and 120, and that a full region still begins with an uncut tile. For sliced sprites it should check that a width of 4 with borders of 10 stays within the rectangle and has no overlap, and that a width with enough room still places the inner cuts at the border sizes. One flipped case would confirm that the region picks the part from the mirrored picture.

@@ -3,15 +3,48 @@
  * GetSource for the picture, applies the flip to that local copy and hands it to the fill method
  * of the current type. The setters store a value and call MarkAsChanged, and do neither when the
  * value is already set. The minimum sizes read the same source, so they follow the same borders as
- * the drawing.
+ * the drawing. The draw region works for every type: Simple, Filled and Tiled show the part of the
+ * picture that lies there when the whole rectangle is drawn, and Sliced puts its borders round the
+ * drawn part, squeezed where they do not fit.
  */
 #include "widgets/sprites/basic_sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// The part of a texture rectangle that `region` picks. Both are (x0, y0, x1, y1), the region in
+// fractions of the rectangle: u from 0.5 to 1 with a region from 0.2 to 0.6 gives 0.6 to 0.8. A
+// flipped rectangle runs downwards and is cut the same way.
+std::array<float, 4> TexturePart(const std::array<float, 4>& uv,
+                                 const std::array<float, 4>& region) {
+  const float du = uv[2] - uv[0], dv = uv[3] - uv[1];
+  return {uv[0] + du * region[0], uv[1] + dv * region[1],
+          uv[0] + du * region[2], uv[1] + dv * region[3]};
+}
+
+// The ends of a sliced side and the two cuts between them. Borders longer than the side share it in
+// proportion and meet in one cut: 10 and 20 on a side of 15 meet at 5.
+std::array<float, 4> SliceCuts(float from, float to, float first, float second) {
+  const float borders = first + second;
+  if (borders > 0 && borders > to - from) {
+    const float cut = from + (to - from) * (first / borders);
+    return {from, cut, cut, to};
+  }
+  return {from, from + first, to - second, to};
+}
+
+// Where the tile that contains `from` starts, on a grid of tiles of `size` laid out from `origin`.
+float FirstTile(float origin, float from, float size) {
+  return origin + std::floor((from - origin) / size) * size;
+}
+
+}  // namespace
 
 engine::Color32 VertexColor(engine::Color color) {
   color.a = 1;
@@ -98,11 +131,9 @@
 
 void BasicSprite::FillSimple(Geometry& out, const Source& s, engine::Color32 c) const {
   const auto d = drawingDimensions();
-  const auto r = drawRegion();
   // The drawn region takes the matching part of the picture.
-  const float u0 = s.u0 + (s.u1 - s.u0) * r[0], u1 = s.u0 + (s.u1 - s.u0) * r[2];
-  const float v0 = s.v0 + (s.v1 - s.v0) * r[1], v1 = s.v0 + (s.v1 - s.v0) * r[3];
-  out.AddQuad(d[0], d[1], d[2], d[3], u0, v0, u1, v1, c, c);
+  const auto uv = TexturePart({s.u0, s.v0, s.u1, s.v1}, drawRegion());
+  out.AddQuad(d[0], d[1], d[2], d[3], uv[0], uv[1], uv[2], uv[3], c, c);
 }
 
 void BasicSprite::FillSliced(Geometry& out, const Source& s, engine::Color32 c) const {
@@ -111,16 +142,18 @@
     return;
   }
   const auto d = drawingDimensions();
-  const float xs[4] = {d[0], d[0] + s.left, d[2] - s.right, d[2]};
-  const float ys[4] = {d[1], d[1] + s.bottom, d[3] - s.top, d[3]};
+  // The borders lie at the ends of the drawn part. Where they do not fit, only the positions move
+  // together; the texture is still cut at the full borders, so their picture is squeezed.
+  const auto xs = SliceCuts(d[0], d[2], s.left, s.right);
+  const auto ys = SliceCuts(d[1], d[3], s.bottom, s.top);
   // Texture units per pixel turn borders into cuts. For a picture 50 wide with u from 0 to 1, du
   // is 0.02, so borders of 10 left and 20 right cut at u 0.2 and 0.6. When flipped, du is negative
   // and the cuts run downwards.
   const float du = (s.u1 - s.u0) / s.pixelWidth, dv = (s.v1 - s.v0) / s.pixelHeight;
   const float us[4] = {s.u0, s.u0 + s.left * du, s.u1 - s.right * du, s.u1};
   const float vs[4] = {s.v0, s.v0 + s.bottom * dv, s.v1 - s.top * dv, s.v1};
-  for (int x = 0; x < 3; ++x) {
-    for (int y = 0; y < 3; ++y) {
+  for (size_t x = 0; x < 3; ++x) {
+    for (size_t y = 0; y < 3; ++y) {
       if (x == 1 && y == 1 && !fillCenter_) continue;
       if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
       out.AddQuad(xs[x], ys[y], xs[x + 1], ys[y + 1], us[x], vs[y], us[x + 1], vs[y + 1], c, c);
@@ -133,16 +166,24 @@
   const auto d = drawingDimensions();
   // Bounded so that a tiny tile on a huge widget cannot flood the vertex buffers.
   constexpr int kMaxTiles = 4096;
+  // The grid starts at the bottom left of the whole rectangle, so a draw region uncovers the pattern
+  // and does not move it. Tiles before the drawn part are not counted.
+  const auto full = localRect();
+  const float startX = FirstTile(full[0], d[0], s.pixelWidth);
+  const float startY = FirstTile(full[1], d[1], s.pixelHeight);
   int tiles = 0;
-  for (float y = d[1]; y < d[3] && tiles < kMaxTiles; y += s.pixelHeight) {
-    const float y1 = std::min(y + s.pixelHeight, d[3]);
-    const float v1 = s.v0 + (s.v1 - s.v0) * ((y1 - y) / s.pixelHeight);
-    for (float x = d[0]; x < d[2] && tiles < kMaxTiles; x += s.pixelWidth, ++tiles) {
-      const float x1 = std::min(x + s.pixelWidth, d[2]);
-      // The last column may be cut: with tiles 50 wide on a width of 120, the third is 20 wide and
-      // takes 0.4 of the u range.
-      const float u1 = s.u0 + (s.u1 - s.u0) * ((x1 - x) / s.pixelWidth);
-      out.AddQuad(x, y, x1, y1, s.u0, s.v0, u1, v1, c, c);
+  for (float y = startY; y < d[3] && tiles < kMaxTiles; y += s.pixelHeight) {
+    const float y0 = std::max(y, d[1]), y1 = std::min(y + s.pixelHeight, d[3]);
+    for (float x = startX; x < d[2] && tiles < kMaxTiles; x += s.pixelWidth, ++tiles) {
+      const float x0 = std::max(x, d[0]), x1 = std::min(x + s.pixelWidth, d[2]);
+      // Rounding can leave nothing of the first tile.
+      if (x1 <= x0 || y1 <= y0) continue;
+      // Tiles at the edges may be cut: with tiles 50 wide on a width of 120, the third is 20 wide and
+      // takes 0.4 of the u range. Drawn from 30 on, the first is 20 wide too and takes the last 0.4.
+      const auto uv = TexturePart({s.u0, s.v0, s.u1, s.v1},
+                                  {(x0 - x) / s.pixelWidth, (y0 - y) / s.pixelHeight,
+                                   (x1 - x) / s.pixelWidth, (y1 - y) / s.pixelHeight});
+      out.AddQuad(x0, y0, x1, y1, uv[0], uv[1], uv[2], uv[3], c, c);
     }
   }
 }
@@ -150,7 +191,10 @@
 void BasicSprite::FillFilled(Geometry& out, const Source& s, engine::Color32 c) const {
   if (fillAmount_ <= 0) return;
   auto d = drawingDimensions();
-  float u0 = s.u0, u1 = s.u1, v0 = s.v0, v1 = s.v1;
+  // The fill works inside the drawn part, on the share of the picture that belongs there: with a
+  // region from 0 to 0.5, an amount of 0.5 shows the first quarter of the picture.
+  const auto uv = TexturePart({s.u0, s.v0, s.u1, s.v1}, drawRegion());
+  float u0 = uv[0], v0 = uv[1], u1 = uv[2], v1 = uv[3];
   if (fillDirection_ == FillDirection::Horizontal) {
     // A width of 200 at 0.25 gives a quad 50 wide, at the left edge or, when inverted, from 150 to
     // the right edge. The texture is cut by the same share, so the picture is uncovered, not
